The record fuzz target promises that expense and receipt records of any bytes are written back byte for byte, but it only compares one written copy with a second copy made from the first. A writer that loses bytes the same way each time passes unnoticed. Expenses read through their file are thrown away unchecked, and receipts are not read one by one that way at all. I want both kinds of record held against the bytes they came from, in memory and through their files, with a damaged text length cut to its field as the one allowed difference.

The opening comment says that records are written back byte for byte, but the two loops in LLVMFuzzerTestOneInput check something weaker. Each loop decodes raw into r, writes r into back, decodes back, writes that into again, and compares back with again. The input bytes in raw never take part in the comparison. What is proved is that a second round trip changes nothing more, not that the first one kept what was there.

That gap matters because the likely faults of a record codec are repeatable. Take an expense whose PaidTo field, at offset 7, has length 3, the characters ABC and then 22 bytes of x. If the writer cleared the bytes after the used length, back would hold ABC and 22 zeros, and again would hold exactly the same. The present check passes. The record layout promises that those trailing bytes are left as they are, so this is precisely the fault the target should catch.

A decoding fault can hide in the same way. If the reader forgot the Amount of an expense, r.Amount would stay zero, back would hold six zero bytes at offset 43, and again would hold them too. Both copies agree while the amount is gone. With the input bytes as the reference, a nonzero amount differs at once, before anything is written.

The comparison cannot simply be back against raw, because one difference is legitimate. A text field is a length byte followed by at most N characters, and a length above N is read as N characters and written back as N. With byte 7 of an expense at 200, PaidTo is read with 25 characters, so the written length is 25. A plain comparison with raw would report that as a fault although the program behaves as designed. Under the new check the expected record has 25 at that offset and the input bytes everywhere else, so this input passes and any other changed byte fails.

I build the expected bytes with Each_Field, the table that already maps members to places for both record types. The alternative is to list the text offsets by hand in the fuzz target, but that would be a second copy of the layout to keep in step. The same walk lets me compare every decoded field with its own bytes: a text against Get_Str, and a Real48 against its six raw bytes. Get_Str is a separate decoder from the Get_Field used by the record tables, so the two reading the same text is a useful check in itself. The text and amount cases are told apart with if constexpr, which is why type_traits is included.

This walk does not prove that the table itself has the right offsets. If two fields of the same width were swapped in it, reading and writing would swap together and the bytes would still come back intact. I accept that, because the layout constants are the definition of the format here, and a duplicate set of numbers in the target would only tell me that the two sets differ.

I do not want to lose the present check, since it covers a record that has already been normalised. Check_Record therefore returns the bytes it wrote, and each loop decodes those bytes and passes them through Check_Record once more. For the second call the lengths are already within their fields, so the expected bytes equal back, and the comparison is the old one between back and again. The failure messages become more specific: they say whether a text, an amount or the written record is wrong, and whether it happened on the first or the second pass.

The file path has a similar hole. The present step opens Expenses.Dat and calls Read_Expense once per counted record, but nothing looks at r afterwards. A reader that skipped a record or returned the previous one would go unnoticed as long as it did not crash. Receipts.Dat gets no such step, so Read_Receipt is not called directly here. The sort and the receipt screens probably reach it, but no comparison of the decoded record follows.

Check_File does this for either kind. It reads in file order and checks record n against the nth slice of the input, using the same Check_Record. It keeps one R across the whole pass, as the present step does with its ExpenseRec, and that is worth preserving: records decoded repeatedly reuse their text storage, so a leftover from a longer earlier text would show up as a mismatch in the next record.

An input whose length is not a multiple of the record size needs care. For 90 bytes, Records_Of gives one whole expense of 80 bytes and ignores the last 10. I still have to check how Rec_Count treats such a tail, so Check_File makes as many reads as it reports but compares only while n is below the number of whole slices. If reading the tail halts the program, Fuzz_Step takes that as a clean end, as it does today. I also do not fail on a count that looks too small, because that would rest on a rule I have not confirmed. An empty input gives no slices and therefore no comparisons.

The byte pointer cast is needed in several of these places, so I put it in a small Bytes_Of function next to Records_Of. Check_Sorted uses it for the name lookup too, and its result there is unchanged. The opening comment also has to name the allowed length cut and the pass through the files, since it currently claims an exact write-back without any exception.

The inputs worth keeping in the corpus follow from this: a text with nonzero bytes after its used length, a length byte of 200, a nonzero amount, two records where a long text is followed by a short one, and a file with a partial record at the end. All of them should pass with the program behaving as its record layout describes. To confirm that the check bites, one can temporarily make the writer clear the bytes after a text: the first of these inputs should then stop with the message that the record is not written back as it was read.

@@ -1,7 +1,9 @@
 // Expense and receipt records of any bytes: every field read and shown as the screens and reports
-// show it, written back byte for byte, and both files sorted (the sort leaves the old file or a
-// new one holding exactly the records that were not deleted).
+// show it, written back byte for byte (only a damaged text length is cut to its field), from
+// memory and through their files, and both files sorted (the sort leaves the old file or a new
+// one holding exactly the records that were not deleted).
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "data/datafiles.h"
@@ -14,6 +16,11 @@
 #include "core/text.h"
 
 namespace {
+const uint8_t* Bytes_Of(const std::string& raw)
+{
+    return reinterpret_cast<const uint8_t*>(raw.data());
+}
+
 std::vector<std::string> Records_Of(const std::string& bytes, long size)
 {
     std::vector<std::string> out;
@@ -29,7 +36,7 @@
     if (after == before) return;
     std::vector<std::string> kept;
     for (auto& r : Records_Of(before, size)) {
-        std::string name = Get_Str(reinterpret_cast<const uint8_t*>(r.data()) + name_at, 25);
+        std::string name = Get_Str(Bytes_Of(r) + name_at, 25);
         if (name != Deleted_Record_Name) kept.push_back(r);
     }
     std::vector<std::string> got = Records_Of(after, size);
@@ -51,6 +58,45 @@
     Fuzz_Sink += Shown_Date(r.Date).size() + static_cast<size_t>(Month_Of_Stored(r.Date));
     for (const Real48& v : {r.StateTax, r.CityTax, r.OtherTax, r.Amount}) Fuzz_Sink += Real_Text(v, 2).size();
 }
+
+// A record read from raw holds what raw holds, field by field, and is written back as the same
+// bytes; only a text's damaged length is cut to what its field can hold. Gives the bytes written.
+template <typename R>
+std::string Check_Record(const R& r, const std::string& raw, void (*to_bytes)(const R&, uint8_t*),
+                         const std::string& what)
+{
+    std::string expected = raw;
+    Each_Field(r, [&](Field_Place f, const auto& field) {
+        const uint8_t* at = Bytes_Of(raw) + f.Offset;
+        if constexpr (std::is_same_v<decltype(field), const std::string&>) {
+            if (field != Get_Str(at, f.Width - 1)) Fuzz_Fail(what + " holds a text its bytes do not");
+            expected[static_cast<size_t>(f.Offset)] = static_cast<char>(std::min<int>(*at, f.Width - 1));
+        } else if (!std::equal(field.B, field.B + sizeof field.B, at)) {
+            Fuzz_Fail(what + " holds an amount its bytes do not");
+        }
+    });
+    std::string back(raw.size(), '\0');
+    to_bytes(r, reinterpret_cast<uint8_t*>(back.data()));
+    if (back != expected) Fuzz_Fail(what + " is not written back as it was read");
+    return back;
+}
+
+// The records of a file holding bytes, read in file order into one record as a report reads them:
+// each is the one that stands at its place. A partial record at the end is compared with nothing.
+template <typename R>
+void Check_File(const char* name, const std::string& bytes, long size, void (*read)(RecFile&, R&),
+                void (*to_bytes)(const R&, uint8_t*), const std::string& what)
+{
+    const std::vector<std::string> records = Records_Of(bytes, size);
+    RecFile f;
+    Rec_Open(f, name, size);
+    R r;
+    const long count = Rec_Count(f);
+    for (long n = 0; n < count; ++n) {
+        read(f, r);
+        if (static_cast<size_t>(n) < records.size()) Check_Record(r, records[static_cast<size_t>(n)], to_bytes, what);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,29 +107,23 @@
     Fuzz_Put("Expenses.Dat", bytes);
     Fuzz_Put("Receipts.Dat", bytes);
     for (const auto& raw : Records_Of(bytes, Expense_Size)) {
-        const auto* b = reinterpret_cast<const uint8_t*>(raw.data());
-        ExpenseRec r = Expense_From_Bytes(b);
+        const ExpenseRec r = Expense_From_Bytes(Bytes_Of(raw));
         Show_Expense(r);
-        // Written back and read again, a record is what was read (a damaged length is cut once).
-        uint8_t back[Expense_Size], again[Expense_Size];
-        Expense_To_Bytes(r, back);
-        Expense_To_Bytes(Expense_From_Bytes(back), again);
-        if (!std::equal(back, back + Expense_Size, again)) Fuzz_Fail("an expense record written back reads differently");
+        // The bytes written back are read and written once more (a damaged length is cut once).
+        const std::string back = Check_Record(r, raw, Expense_To_Bytes, "an expense record");
+        Check_Record(Expense_From_Bytes(Bytes_Of(back)), back, Expense_To_Bytes, "an expense record written back");
     }
     for (const auto& raw : Records_Of(bytes, Receipt_Size)) {
-        const auto* b = reinterpret_cast<const uint8_t*>(raw.data());
-        ReceiptRec r = Receipt_From_Bytes(b);
+        const ReceiptRec r = Receipt_From_Bytes(Bytes_Of(raw));
         Show_Receipt(r);
-        uint8_t back[Receipt_Size], again[Receipt_Size];
-        Receipt_To_Bytes(r, back);
-        Receipt_To_Bytes(Receipt_From_Bytes(back), again);
-        if (!std::equal(back, back + Receipt_Size, again)) Fuzz_Fail("a receipt record written back reads differently");
+        const std::string back = Check_Record(r, raw, Receipt_To_Bytes, "a receipt record");
+        Check_Record(Receipt_From_Bytes(Bytes_Of(back)), back, Receipt_To_Bytes, "a receipt record written back");
     }
-    Fuzz_Step([] {
-        RecFile f;
-        Rec_Open(f, "Expenses.Dat", Expense_Size);
-        ExpenseRec r;
-        for (long n = Rec_Count(f); n > 0; --n) Read_Expense(f, r);
+    Fuzz_Step([&bytes] {
+        Check_File("Expenses.Dat", bytes, Expense_Size, Read_Expense, Expense_To_Bytes, "an expense read from its file");
+    });
+    Fuzz_Step([&bytes] {
+        Check_File("Receipts.Dat", bytes, Receipt_Size, Read_Receipt, Receipt_To_Bytes, "a receipt read from its file");
     });
     // The edit, delete and find screens over the same records, each with a few keys: a record
     // number or cheque number, Enter through the form, and yes to a question.
